When a large encrypted text is decrypted with the wrong key, the whole text is decrypted into a full-size buffer before the bad padding is noticed and the call fails. Saves can be megabytes, so this work is wasted. We want bad padding to be refused up front, at a cost that does not grow with the text. Accepted texts, results and error messages stay the same.

DesCbcDecrypt allocates `out` at the size of the cipher text, decrypts everything into it, and only then reads the padding length from `out.back()`. The padding sits entirely in the last block, so a wrong key is discovered at the very end. For a cipher text of 8388608 bytes, that means 1048576 blocks are decrypted and a buffer of the same size is filled, just to throw CodecError. The save code passes the user's password as the key, so a wrong key is an ordinary input here.

CBC lets me check the end first. Decrypting a block needs only the key, the block itself and the cipher block before it, or the iv when the text has a single block. I therefore decrypt the last block alone in a helper, DecryptLastBlock, with its own chain buffer. It returns the padding length, or 0 when the padding is wrong; 0 is free for this because valid padding is 1 to 8 bytes long. With a wrong key that gives bad padding, the 8388608-byte text now costs one block and no output buffer. An alternative is to keep the full decryption after the check and leave the rest alone, but that decrypts the last block twice. Keeping the block and copying its text part avoids this, and it lets `out` be allocated at its final size, so the `resize` goes away.

For a valid text the result is the same. Take 13 plain bytes, which are stored as 16 cipher bytes with a padding of 3. Today `out` has 16 bytes and is cut to 13. With the new lines, the helper returns 3, `out` starts with 13 bytes, the first 8 come from DecryptCbc and the other 5 are copied from `lastBlock`. The main chain still starts from the iv and covers the blocks before the last one in order.

The edge case is a single block. `last` is then 0, the helper takes the iv as its chain, and there is nothing for the main decryption to do, so I skip it. If that block is all padding, `out` is empty and `out.data()` may be null, so the copy must be skipped as well, for the same reason that PadLastBlock guards its `memcpy`. A padding of 8 on a longer text also leaves nothing to copy. The range test still comes before the loop, so the index stays inside the block. A wrong key whose last block happens to end in valid padding still gets through and yields garbage, exactly as it does now.

The size check stays first, because the helper relies on at least one whole block. Its comment mentions `out.back()` and has to be reworded, and the comment at the top of the file needs to say that the padding check runs out of text order. Tests should pin down round trips for lengths around 0, 7, 8, 13 and 16 bytes with an iv that differs from the key, and CodecError for a damaged last block in both one-block and longer texts.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts whole messages with DES in CBC mode, adding and checking the padding
  * around DesCipher's block work. The chain buffer starts as a copy of the iv and is updated by
- * each cipher call, so consecutive calls continue one message and must run in text order.
+ * each cipher call, so consecutive calls continue one message and must run in text order. Only
+ * the padding check of a decryption stands apart: it takes the last block first, with its own chain.
  */
 #include "engine/io/DesCbc.h"
 
@@ -32,6 +33,22 @@
   // bytes.
   if (tailSize > 0) std::memcpy(block, tail, tailSize);
   std::memset(block + tailSize, static_cast<int>(kDesBlockSize - tailSize), kDesBlockSize - tailSize);
+}
+
+// Decrypts only the last block of `data`, which has at least one, into `block`. Gives the length
+// of its padding, or 0 when the padding is wrong. The chain for a block is the cipher block before
+// it, or the iv for the first, so nothing else has to be decrypted.
+std::size_t DecryptLastBlock(const DesCipher& des, const Bytes& data, const Bytes& iv, std::uint8_t* block) {
+  const std::size_t last = data.size() - kDesBlockSize;
+  std::uint8_t chain[kDesBlockSize];
+  std::memcpy(chain, last > 0 ? data.data() + last - kDesBlockSize : iv.data(), kDesBlockSize);
+  des.DecryptCbc(chain, kDesBlockSize, block, data.data() + last);
+  const std::size_t pad = block[kDesBlockSize - 1];
+  // The range is tested before the loop, which keeps its index inside the block. A final byte of 3
+  // then requires the last three bytes to be 3.
+  bool good = pad >= 1 && pad <= kDesBlockSize;
+  for (std::size_t i = 0; good && i < pad; ++i) good = block[kDesBlockSize - 1 - i] == pad;
+  return good ? pad : 0;
 }
 
 }  // namespace
@@ -86,20 +103,22 @@
 Bytes DesCbcDecrypt(const Bytes& cipher, const Bytes& key, const Bytes& iv) {
   CheckKeyAndIv(key, iv);
   // Even an empty text encrypts to one block, so empty input is refused; this also guarantees that
-  // out.back() exists below.
+  // there is a last block to check below.
   if (cipher.empty() || cipher.size() % kDesBlockSize != 0)
     throw CodecError("the encrypted data is not a whole number of blocks");
+  const DesCipher des(key.data());
+  // The padding comes first, so that a wrong key is refused before a large text is decrypted.
+  std::uint8_t lastBlock[kDesBlockSize];
+  const std::size_t pad = DecryptLastBlock(des, cipher, iv, lastBlock);
+  if (pad == 0) throw CodecError("the encrypted data does not decrypt with this key (bad padding)");
+  const std::size_t last = cipher.size() - kDesBlockSize;
+  Bytes out(cipher.size() - pad);
   std::uint8_t chain[kDesBlockSize];
   std::memcpy(chain, iv.data(), kDesBlockSize);
-  Bytes out(cipher.size());
-  DesCipher(key.data()).DecryptCbc(chain, cipher.size(), out.data(), cipher.data());
-  const std::size_t pad = out.back();
-  // The range is tested before the loop, which keeps its index inside the last block. A final byte
-  // of 3 then requires the last three bytes to be 3.
-  bool good = pad >= 1 && pad <= kDesBlockSize;
-  for (std::size_t i = 0; good && i < pad; ++i) good = out[out.size() - 1 - i] == pad;
-  if (!good) throw CodecError("the encrypted data does not decrypt with this key (bad padding)");
-  out.resize(out.size() - pad);
+  if (last > 0) des.DecryptCbc(chain, last, out.data(), cipher.data());
+  // A block of nothing but padding has no text to copy, and out may then be empty with a null
+  // pointer.
+  if (pad < kDesBlockSize) std::memcpy(out.data() + last, lastBlock, kDesBlockSize - pad);
   return out;
 }
 
